The mapping editor's table test clears the list before each case, so every save and delete in it works on mappings made in the same run. A student usually opens the editor on mappings that an earlier run stored, and the table never starts there. Please cover that: saving over stored mappings, including a save that displaces two of them and leaves an unrelated one, and deleting the middle one of three. Check also that the grades follow when a save replaces a stored mapping. Otherwise a fault that shows only on a reloaded list would go unnoticed.

The table test runs each case through one loop. The loop calls option->courseIdMappingList.clear(), settles the writes and then goes straight to the steps. Whatever a step saves over or deletes was therefore put there by an earlier step of the same case, through the same editor object. A list that came out of the store is compared with an expectation, but no step is ever applied to it.

That leaves out the ordinary situation. A student adds a mapping on one day and opens the page again later, and by then the list has been read from the options box by a new Option, behind a new controller and a new editor. If the mappings came back in another order, a delete by row would take the wrong one. If the controller's worker did not follow the reloaded list, the change would be lost at the next restart. I have no sign that either happens; the point is that the table cannot tell.

The smallest way in is an optional starting list for a case. Case holds what, steps and expected, and its entries are written positionally. I add the stored list as the last member with an empty default, so the present entries keep their meaning and their text. Putting it before the steps would read more chronologically, but it would mean touching every entry for no gain.

The fixture already has the restart: the function that calls close() and then open() on the same files. I build reopenWith on it. It writes the rows with the gateway's own setCourseIdMappingList, waits for that write through runTask, and then reopens. I considered filling option->courseIdMappingList directly and leaving the write to the controller's worker, but then the starting point would depend on the very path that the steps are meant to exercise. Writing through the gateway keeps the setup apart from what is tested.

In the loop, clear() and settleWrites() stay where they are, so a case without a stored list begins exactly as it does today. When the stored list is not empty, the loop calls reopenWith and compares inMemory() with it before the first step. That check matters for reading a failure: if the order or a text is lost on loading, the message points at loading and not at the save that follows.

The new cases follow the rule that the editor's header states for add: every mapping that mentions either code, as original or as new code, goes, and the new one is appended. Take the stored rows KVU1001A to X1, KVU1001C to X3 and KVU1001B to X2, and a save of KVU1001A to KVU1001B. The first and third rows each mention one of the two codes, so the result is KVU1001C to X3 followed by KVU1001A to KVU1001B. Today the table has no way to express that start; with the stored list it is one entry. The two displaced rows deliberately sit on both sides of the one that survives, so a removal that stops at the first row it keeps is caught as well.

Two further saves pin down one side of the rule each. With KVU1001A to KVU1001C stored, saving KVU1001B to KVU1001C shares only the new code, and the old row must go. With KVU1001B to KVU1001C stored, saving KVU1001A to KVU1001B uses as its new code what the stored row has as its original, and again only the saved row may remain. The delete case stores three rows and removes row 1, which must leave the first and the third in their order. A middle row is a better choice than the only row, because it shows that the index means the same thing after loading.

The list is only half of what the student sees, so I also want one test that looks at the grades. It uses the student whose one course is filed under two codes. With KVU1001A to KVU1001B stored and a recalculation, there is one key, KVU1001B, and 3 credits. Saving KVU1001B to KVU1001C then displaces the stored row, so the first grade goes back to KVU1001A, the second moves to KVU1001C, and the credit is 6. If the stored mapping survived by mistake, the first grade would still be grouped under KVU1001B, and the key list would show it.

The order of the setup in that test needs some care. reopenWith replaces the gateway and the student holder, so the student's db pointer has to be set after it and the record has to go into the new holder. I load the student before the reopening, because loading happens then while no mapping is in force, and the starting record cannot depend on whether reading a student looks at the mapping. The final check reads the student back through the gateway, so that the regrouped record is known to be stored and not only held in memory.

Nothing outside the test has to change, and no present check is dropped or loosened. The comment above the table test should say that it now covers both kinds of starting list. The extra restarts cost a little time, but only the cases that name a stored list pay for them.

@@ -68,6 +68,12 @@
         close();
         open();
     }
+    // Puts `stored` in the store and opens everything over it, as the start after an earlier run.
+    void reopenWith(const Rows& stored)
+    {
+        runTask(run.db->setCourseIdMappingList(stored));
+        reopen();
+    }
     Rows inMemory() const
     {
         const auto& items = option->courseIdMappingList.items();
@@ -85,7 +91,8 @@
 }  // namespace
 
 // What the form and the delete button leave in the list, in memory at once and in the store
-// after a restart, in the same order.
+// after a restart, in the same order; for a list made in this run and for one that an earlier
+// run stored.
 TEST_F(MappingEditorTest, EditsAndWhatComesBackAfterARestart)
 {
     const QString a = QStringLiteral("KVU1001A");
@@ -101,6 +108,8 @@
         const char* what;
         QList<Step> steps;
         Rows expected;
+        // What an earlier run left in the store; the case starts with an empty list without it.
+        Rows stored = {};
     };
     const Case cases[] = {
         {"A to B, then B to C", {{a, b, QStringLiteral("一")}, {b, c, QStringLiteral("二")}},
@@ -120,11 +129,31 @@
          {CourseIdMap{c, QStringLiteral("X1"), QStringLiteral("三")},
           CourseIdMap{a, QStringLiteral("X2"), QStringLiteral("一")},
           CourseIdMap{b, QStringLiteral("X3"), QStringLiteral("二")}}},
+        {"a save displaces both stored mappings that mention its codes",
+         {{a, b, QStringLiteral("四")}},
+         {CourseIdMap{c, QStringLiteral("X3"), QStringLiteral("三")}, CourseIdMap{a, b, QStringLiteral("四")}},
+         {CourseIdMap{a, QStringLiteral("X1"), QStringLiteral("一")},
+          CourseIdMap{c, QStringLiteral("X3"), QStringLiteral("三")},
+          CourseIdMap{b, QStringLiteral("X2"), QStringLiteral("二")}}},
+        {"A to C stored, then B to C", {{b, c, QStringLiteral("二")}},
+         {CourseIdMap{b, c, QStringLiteral("二")}}, {CourseIdMap{a, c, QStringLiteral("一")}}},
+        {"B to C stored, then A to B", {{a, b, QStringLiteral("二")}},
+         {CourseIdMap{a, b, QStringLiteral("二")}}, {CourseIdMap{b, c, QStringLiteral("一")}}},
+        {"deleting the middle one of three stored mappings", {{{}, {}, {}, 1}},
+         {CourseIdMap{c, QStringLiteral("X1"), QStringLiteral("三")},
+          CourseIdMap{b, QStringLiteral("X3"), QStringLiteral("二")}},
+         {CourseIdMap{c, QStringLiteral("X1"), QStringLiteral("三")},
+          CourseIdMap{a, QStringLiteral("X2"), QStringLiteral("一")},
+          CourseIdMap{b, QStringLiteral("X3"), QStringLiteral("二")}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         option->courseIdMappingList.clear();
         settleWrites();
+        if (!test.stored.isEmpty()) {
+            reopenWith(test.stored);
+            EXPECT_EQ(inMemory(), test.stored);
+        }
         for (const Step& step : test.steps) {
             if (step.deleteRow >= 0) {
                 editor->remove(step.deleteRow);
@@ -168,6 +197,30 @@
     EXPECT_EQ(notified.count(), 2);
 }
 
+// A mapping that an earlier run stored groups the grades like a new one, and a save that
+// displaces it splits them again: the first code stands for itself, the second for its new code.
+TEST_F(MappingEditorTest, ReplacingAStoredMappingRegroupsTheGrades)
+{
+    // Read before the mapping is in force.
+    Scholar student = loadStudent(QStringLiteral("student_one_course_two_codes.json"));
+    reopenWith({CourseIdMap{QStringLiteral("KVU1001A"), QStringLiteral("KVU1001B"), QStringLiteral("程序设计")}});
+    student.db = run.db.get();
+    scholar->set(std::move(student));
+
+    editor->recalculate();
+    settleWrites();
+    EXPECT_DOUBLE_EQ(scholar->value().credit, 3.0);
+    EXPECT_EQ(scholar->value().grades.keys(), QStringList{QStringLiteral("KVU1001B")});
+
+    ASSERT_TRUE(editor->add(QStringLiteral("KVU1001B"), QStringLiteral("KVU1001C"), QStringLiteral("程序设计")));
+    editor->recalculate();
+    settleWrites();
+    EXPECT_DOUBLE_EQ(scholar->value().credit, 6.0);
+    EXPECT_EQ(scholar->value().grades.keys(),
+              (QStringList{QStringLiteral("KVU1001A"), QStringLiteral("KVU1001C")}));
+    EXPECT_DOUBLE_EQ(runTask(run.db->getScholar()).credit, 6.0);
+}
+
 // A grade whose id is too short to hold a course code cannot be grouped: the failure is logged,
 // the student and the holder stay as they were, and the mapping itself is kept.
 TEST_F(MappingEditorTest, AFailedRegroupingIsLoggedNotFatal)
